The snapshot tool draws each page at whatever size the page takes by default, so nobody can see how the layouts behave in a smaller or larger window. Accept an optional page size after the output folder, written like 1024x768, and draw the pages at that size, or at their minimum where that is larger. Reject text that is not a size, with a message and exit code 2, before creating the output folder.

The shoot helper calls show(), lets QApplication::processEvents() run layout and painting, and then saves what grab() returns. It never sets a size, so each picture has whatever dimensions the widget gets by default. In main, the output folder comes from argv[1], and no second argument is read there. These pages hold grids, text boxes and rows of buttons, which are the parts most likely to suffer when a window is narrow or very wide. Pictures taken at a single size cannot show that.

The resize belongs in shoot, before show(), because then the first layout pass already works with the requested size and the existing processEvents() call covers it. Passing the size as a parameter would mean touching every call of shoot just to forward the same value. I therefore keep it in a variable in the anonymous namespace, which main sets once. An invalid QSize is the natural way to say that no size was given: the default-constructed value is invalid, so a run with only a folder skips the resize and keeps today's pictures. An alternative is to resize each page in main, but that repeats one decision per page and is easy to forget when a page is added.

Parsing is strict. The text must split at a lower-case x into exactly two parts, both must convert with toInt, and both must be above zero, which QSize::isEmpty() checks. With the arguments "shots 800x600", the present code creates shots and draws at the default sizes, because the second argument has no effect. The new code gets QSize(800, 600) and resizes each widget to it before showing it. With "shots 800x0", the present code again runs as if only the folder were given. The new code finds the size empty, prints the offending text to stderr and returns 2.

The check stands ahead of the mkpath call, so a mistyped size leaves no new folder behind. I use 2 rather than 1 because the comment below ties 1 to a failure to make the databases, and that statement stays true. One difference is noticeable: a stray second argument, harmless until now, stops the tool unless it reads as a size. I prefer that to silently drawing pictures at a size nobody asked for. The usage line at the top also has to name the new argument.

A requested size is not always the final one. Qt normally holds a top-level widget at its layout's minimum, so a very small request probably gives a larger picture, and the usage comment says so. On a screen with a device pixel ratio above 1, grab() also returns more pixels than the widget's logical size. This is a tool rather than a test, but a check could pin down three things: a run without a size still succeeds, a generous size such as 1600x1200 yields images of those dimensions at a ratio of 1, and "800", "800x" and "800x0" each return 2 without creating the folder.

@@ -1,5 +1,7 @@
 // A tool (not a test) that draws the mailbox pages, the phone-memory page and
-// the SIM credit page into PNG files: mailbox_snapshots DIR
+// the SIM credit page into PNG files: mailbox_snapshots DIR [WIDTHxHEIGHT]
+// With a size (such as 1024x768) the pages are drawn that large; a page whose
+// minimum size is larger is drawn at its minimum.
 #include "MailboxPages.h"
 #include "ModemPages.h"
 #include "ModemSim.h"
@@ -22,10 +24,28 @@
 using namespace varkul::mailboxes;
 
 namespace {
+// The size the pages are drawn at; invalid (the default) leaves each page at its own size.
+QSize pageSize;
+
+// "1024x768" as a size; an invalid size for any text that is not two whole numbers above zero
+// with an "x" between them.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 // show() then processEvents() lets layout and painting happen before grab() takes the picture; the
-// saved path is printed on stdout.
+// saved path is printed on stdout. A chosen page size is set before show(), so the first layout
+// already uses it.
 void shoot(QWidget* w, const QString& file)
 {
+    if (pageSize.isValid())
+        w->resize(pageSize);
     w->show();
     QApplication::processEvents();
     w->grab().save(file);
@@ -37,6 +57,15 @@
 {
     QApplication app(argc, argv);
     varkul::ui::setupLook(app);
+    // The page size is the optional second argument. A text that is not a size stops the tool with
+    // 2 before the output folder is made.
+    if (argc > 2) {
+        pageSize = sizeFromText(QString::fromLocal8Bit(argv[2]));
+        if (!pageSize.isValid()) {
+            std::fprintf(stderr, "not a page size: %s (expected WIDTHxHEIGHT, such as 1024x768)\n", argv[2]);
+            return 2;
+        }
+    }
     // The output folder is the first argument, else the current folder; mkpath creates it if it is
     // missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
